A key that a script emulates with hxpEmulateKey always reaches handlers as a bare key, with no shift or control state and no character. Scripts therefore cannot imitate a shortcut such as Ctrl+C or the typing of a letter. Accept optional third, fourth and fifth arguments for shift, control and the character code. Log and ignore calls whose character code is unusable. Two-argument calls must behave as before.

emulateKey fills an SEvent from the key code and the pressed flag, then sets KeyInput.Char to 0 and both KeyInput.Shift and KeyInput.Control to false. The event goes through postEventFromUser, so any receiver that looks at those three fields sees the same values whatever the script intended. The call hxpEmulateKey(65, true, true, false, 65) is meant as a capital A, but today it produces key 65 pressed, Shift false and Char 0. The additional arguments are silently dropped. Text fields and shortcut handling probably depend on exactly these fields, so they are the ones worth exposing.

I prefer to extend the existing function with trailing optional arguments rather than offer a second one. Only the three fixed assignments stand in the way, and the post with its EmulatedKeyDepth accounting should remain in one place. The order is shift, control, character. I don't want to derive the character from the key code and shift, because that mapping depends on the keyboard layout and would change what two-argument calls send. Each optional argument is read only when arguments.count() shows that it is present, and otherwise falls back to today's false or 0.

The character needs a range. Scripts naturally get a code from charCodeAt, which yields 0 to 0xFFFF, and every value in that range fits KeyInput.Char even where wchar_t has 16 bits. I read it as f32 first because the script engine delivers numbers that do not fit 32 bits as floats, and converting an oversized float directly to an integer is undefined. The comparison is written in negated form so that NaN, which charCodeAt returns for an empty string, is refused too. A refused code is logged and the function returns before anything is posted, so no half-correct key arrives. A character outside the 16-bit range would need two codes, and I leave joining such pairs out.

With the new behaviour, the example above posts key 65 pressed with Shift true, Control false and Char 65. hxpEmulateKey(65, true) still posts Shift false, Control false and Char 0. A fifth argument of 70000 exceeds 65535, so it logs a message and posts nothing, whereas today it is ignored and the bare key is posted. That is the one compatibility point: a script that already passes surplus arguments will now see them take effect. The comment saying that handlers see a bare press or release also stops being true and has to change.

A test should register a receiver and compare the three fields for two, three, four and five arguments. It should check that 0 and 65535 are accepted as character codes, and that -1, 65536 and NaN post no event. It should also confirm that a refused character leaves later emulation working, which follows from the check standing before ++EmulatedKeyDepth.

@@ -26,6 +26,10 @@
 // Raised just before each post and lowered right after, so it is zero between top-level calls and
 // counts only emulations still on the stack.
 s32 EmulatedKeyDepth = 0;
+
+//! The highest character code an emulated key can carry: the highest that a script's charCodeAt
+//! gives, which fits a wchar_t on every platform.
+const s32 MAX_EMULATED_CHARACTER = 0xFFFF;
 
 // Shared by the four register functions: the first argument is stored as the script function name
 // for event. With no argument or no player, the previously stored name stays.
@@ -132,16 +136,28 @@
 		arguments.log("Could not emulate key, the key code is not one of the engine's.");
 		return 0;
 	}
+	// The third to fifth arguments are optional: shift, control and the code of the character typed.
+	const bool shift = arguments.count() > 2 && arguments->getAttributeAsBool(2);
+	const bool control = arguments.count() > 3 && arguments->getAttributeAsBool(3);
+	// Read and checked as the key code is, so that a huge code or NaN (charCodeAt of an empty
+	// string) is refused before it is converted.
+	const f32 character = arguments.count() > 4 ? arguments->getAttributeAsFloat(4) : 0.f;
+	if (!(character >= 0.f && character <= f32(MAX_EMULATED_CHARACTER)))
+	{
+		arguments.log("Could not emulate key, the character code is out of range.");
+		return 0;
+	}
 	SEvent event;
 	event.EventType = EET_KEY_INPUT_EVENT;
 	// The range check keeps this conversion defined; a fractional code such as 3.7 truncates to
 	// key 3.
 	event.KeyInput.Key = EKEY_CODE(s32(keyCode));
 	event.KeyInput.PressedDown = arguments->getAttributeAsBool(1);
-	// No character and no modifiers: handlers see a bare press or release of the key.
-	event.KeyInput.Char = 0;
-	event.KeyInput.Shift = false;
-	event.KeyInput.Control = false;
+	// Without the optional arguments there is no character and no modifier: handlers see a bare
+	// press or release of the key.
+	event.KeyInput.Char = wchar_t(s32(character));
+	event.KeyInput.Shift = shift;
+	event.KeyInput.Control = control;
 	++EmulatedKeyDepth;
 	engine->getDevice()->postEventFromUser(event);
 	--EmulatedKeyDepth;
